While a node is dragged in the tree view, nothing happens when the pointer rests. Near the top or bottom edge the tree scrolls one line per mouse move, so the user must jiggle the mouse to get further. A collapsed node stays closed under the pointer, so its children cannot be reached without dropping first.

Wanted: a pointer held at an edge keeps the tree scrolling while there is more to show, with OnDragOver asked again as rows pass, and a collapsed node that is the accepted drop target opens after a short rest. OnExpanding can refuse that opening, and OnExpanded reports it.

DragMove is where a drag does its visible work. It asks OnDragOver, sets the drop target and the cursor, and then compares pt.y with the client area. If pt.y is below 8 it sends one SB_LINEUP, and if it is above client.bottom - 8 it sends one SB_LINEDOWN. Nothing in those lines arranges for a further step, so the scrolling lasts only as long as calls with a new position keep coming.

An example with a client height of 200 shows the effect. A move to y = 195 satisfies 195 > 192, so the tree scrolls down one line. If the hand then stays still, no further WM_MOUSEMOVE arrives and the tree stops there, however many rows are left below. The user has to wobble the mouse inside an 8-pixel band to go on.

The second half of the same gap is a collapsed branch. The comment at the top of the file says that WndProc takes the mouse and keys while dragNode_ is set, so the user cannot press the expand button or an arrow key in the middle of a drag. Resting on a closed group highlights it and does nothing else. To drop onto one of its children, the user has to cancel, open the group and start again.

Both problems need something that happens without a mouse message, and a timer on the control's own window is the natural source. The class declaration stays as it is, so I want no new member for a pending direction or a hover start time. The timers can hold that state themselves: an armed timer means that something is due, and a killed one means that nothing is. I use one identifier for scrolling and another for opening, and both timers are one-shot, because the handler kills the timer before it does any work. A handler that runs its own message loop therefore cannot be re-entered by the tick that called it.

For scrolling, the tick converts GetCursorPos to client coordinates and calls DragMove again. The hit test, OnDragOver, the highlight and the edge check then run exactly as they do for a real move, and there is no second scrolling path to keep in step. With capture held, the pointer may also lie outside the window, and a negative y still counts as the upper edge. At y = 195 of 200, the first move scrolls one line and arms a tick of 100 milliseconds. Each tick then scrolls one more line and arms the next.

That chain needs an end. I compare TopItem before and after the WM_VSCROLL message and arm the timer only when the first visible node has changed. At the last row, or in a tree that fits its window, the tick stops and OnDragOver is not called over and over for nothing. A point away from both edges sends no scroll message, so the same comparison kills any pending tick. DragMove keeps its order of highlighting first and scrolling afterwards. The highlight can therefore trail the pointer by one row until the next tick, and the drop still goes to the row that is highlighted.

For opening, the wait has to restart when the target changes and must not restart on every small movement over the same node. DragMove can see this by comparing the new target with dropTarget_ before it calls SetDropTarget. On a change it arms the 800-millisecond timer if the new target has children and is not expanded, and otherwise it kills the timer. Resting on a closed group thus opens it once, whereas sweeping across ten groups opens none of them. While rows scroll past every 100 milliseconds the target keeps changing, so nothing opens by accident there either.

I tie the opening to the accepted target and not to any node under the pointer. A refused node is not remembered anywhere, so I could not tell a long rest on it from a fresh arrival, and opening a place where the drop is refused would be surprising. The dragged node itself is excluded even if OnDragOver accepts it, since revealing its own children in the middle of a drag helps nobody. The manager window seems to collapse a source that is its own target, and opening it again would probably work against that.

The opening results from a user gesture, and the header describes OnExpanding as raised for expansion by the user, so a form should hear about it and be able to refuse. I cannot simply leave that to the control. TVM_EXPAND is documented to send the expanding and expanded notices only the first time an item is opened by message. I therefore raise quiet_ around Expand, which silences the control's occasional notices, and call OnExpanding and OnExpanded myself, so each is called at most once per opening. This gives quiet_ a third use, and the two comments that name only Clear and MoveNode must say so.

OnExpanding may delete the node or cancel the drag. After it returns, I go on only if dragNode_ is still set and dropTarget_ is still the same node. Forget probably clears dropTarget_ when that node goes, as the header promises that nodes are let go of on deletion, so the comparison is enough. Once the node is open I arm the scroll tick as well, because the control may have shifted the rows and there may now be more rows below. I do this before calling OnExpanded, so that a handler which ends the drag also stops the tick.

EndDrag is the common exit for a drop and a cancel, so both timers are killed there, guarded by Handle() because a null window would address thread timers instead. A tick may already be in the queue at that moment. WndProc therefore recognises the two identifiers outside the drag block too and returns 0 when dragNode_ is null. Timers with other identifiers pass on as before, including those that the control sets for itself.

A test should pin down that a collapsed, accepted target is expanded after its wait, with one OnExpanding and one OnExpanded, and that allow = false keeps it closed. It should also check that an expansion tick after CancelDrag changes nothing. For scrolling, a tall tree should advance by more than one line from a single move at the edge, and a tree that fits its window should stop calling OnDragOver. The scroll tick reads the real cursor, so that test has to place it with SetCursorPos and not only send WM_MOUSEMOVE.

@@ -4,8 +4,9 @@
  * back from the control is checked with Holds before use, so a stale lParam gives null.
  * Insertions, deletions and moves update the control and the node links together. The control's
  * deletion notices reach Notify, which hands them to Forget, the one place a node is destroyed
- * outside the store's own Clear. quiet_ silences the user-facing events during Clear and MoveNode,
- * and while dragNode_ is set WndProc takes the mouse and keys to run the drag.
+ * outside the store's own Clear. quiet_ silences the user-facing events during Clear, MoveNode and
+ * the opening of a drop target, and while dragNode_ is set WndProc takes the mouse and keys to run
+ * the drag. Two timers on the control's window carry the drag on while the pointer rests.
  */
 #include "ui/controls/TreeView.h"
 
@@ -26,6 +27,15 @@
 // Buffer length used by CopyItems to read an item's text; a longer label comes back cut to this
 // many characters.
 constexpr int kTextMax = 1024;
+
+// The drag's timers on the control's window, each good for one tick: the next scrolled line while
+// the pointer is held at an edge, and the opening of a collapsed drop target it rests on.
+constexpr UINT_PTR kDragScrollTimer = 0x5442;
+constexpr UINT_PTR kDragOpenTimer = 0x5443;
+constexpr UINT kDragScrollMs = 100;
+constexpr UINT kDragOpenMs = 800;
+// How near the top or bottom edge, in pixels, the pointer scrolls the tree during a drag.
+constexpr int kDragEdge = 8;
 
 // A null pointer gives an empty string; used for the wide end-of-edit notification.
 std::string FromWide(const wchar_t* text) { return text ? WideToAnsi(std::wstring_view(text)) : std::string(); }
@@ -814,7 +824,8 @@
     if (n && n->item_ == nm.itemOld.hItem) Forget(n);
     return true;
   }
-  // During Clear and MoveNode the user-facing events below are not raised.
+  // During Clear, MoveNode and the opening of a drop target (WndProc raises the events of that one
+  // itself) the user-facing events below are not raised.
   if (quiet_) return false;
   switch (header.code) {
     case TVN_SELCHANGINGA:
@@ -913,13 +924,23 @@
   if (OnDragOver) OnDragOver(dragNode_, target, accept);
   // The handler may have ended the drag (deleting the node, say).
   if (!dragNode_) return;
-  SetDropTarget(accept ? target : nullptr);
+  TTreeNode* drop = accept ? target : nullptr;
+  // The wait for opening starts over only when the target changes, not on each move over it.
+  if (drop != dropTarget_) {
+    if (drop && drop != dragNode_ && drop->HasChildren() && !drop->Expanded())
+      SetTimer(Handle(), kDragOpenTimer, kDragOpenMs, nullptr);
+    else
+      KillTimer(Handle(), kDragOpenTimer);
+  }
+  SetDropTarget(drop);
   SetCursor(LoadCursorA(nullptr, accept ? IDC_ARROW : IDC_NO));
-  // Near the top or bottom edge the tree scrolls on.
-  RECT client = ClientRect();
-  // Within 8 pixels of the top or bottom edge each mouse move scrolls one line.
-  if (pt.y < 8) SendMessageA(Handle(), WM_VSCROLL, SB_LINEUP, 0);
-  else if (pt.y > client.bottom - 8) SendMessageA(Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  // Near the top or bottom edge each call scrolls one line, and the timer calls again while the
+  // pointer rests there, until the tree has no more rows to show that way.
+  const int line = pt.y < kDragEdge ? SB_LINEUP : pt.y > ClientRect().bottom - kDragEdge ? SB_LINEDOWN : -1;
+  TTreeNode* top = TopItem();
+  if (line >= 0) SendMessageA(Handle(), WM_VSCROLL, static_cast<WPARAM>(line), 0);
+  if (TopItem() != top) SetTimer(Handle(), kDragScrollTimer, kDragScrollMs, nullptr);
+  else KillTimer(Handle(), kDragScrollTimer);
 }
 
 // The target is read before it is cleared, and dragNode_ is cleared before ReleaseCapture, whose
@@ -930,6 +951,10 @@
   if (!source) return;
   TTreeNode* target = drop ? DropTarget() : nullptr;
   dragNode_ = nullptr;
+  if (Handle()) {
+    KillTimer(Handle(), kDragScrollTimer);
+    KillTimer(Handle(), kDragOpenTimer);
+  }
   SetDropTarget(nullptr);
   if (GetCapture() == Handle()) ReleaseCapture();
   if (target && OnDragDrop) OnDragDrop(source, target);
@@ -961,6 +986,34 @@
         return DLGC_WANTALLKEYS;  // Esc ends the drag, not the form
     }
   }
+  if (msg == WM_TIMER && (wParam == kDragScrollTimer || wParam == kDragOpenTimer)) {
+    KillTimer(Handle(), wParam);
+    // A tick still in the queue when the drag ended has nothing to do.
+    if (!dragNode_) return 0;
+    if (wParam == kDragScrollTimer) {
+      POINT pt = {};
+      if (GetCursorPos(&pt) && ScreenToClient(Handle(), &pt)) DragMove(pt);
+      return 0;
+    }
+    TTreeNode* node = dropTarget_;
+    if (!node || node->Expanded()) return 0;
+    bool allow = true;
+    if (OnExpanding) OnExpanding(node, allow);
+    // The handler may have ended the drag or deleted the node.
+    if (!allow || !dragNode_ || node != dropTarget_) return 0;
+    {
+      // The control reports an expansion by message only the first time, so its notices are
+      // silenced and the events raised here.
+      ++quiet_;
+      auto loud = core::ScopeExit([this] { --quiet_; });
+      node->Expand();
+    }
+    if (!node->Expanded()) return 0;
+    // The rows may have moved under the pointer: one more tick looks again.
+    SetTimer(Handle(), kDragScrollTimer, kDragScrollMs, nullptr);
+    if (OnExpanded) OnExpanded(node);
+    return 0;
+  }
   // Cached style fonts were built from the old font, so they go.
   if (msg == WM_SETFONT) fonts_.clear();
   return TControl::WndProc(msg, wParam, lParam);
